The stream part of the DNS answer fuzz target only feeds TcpAnswerStream its bytes in order and once. On a real connection segments get lost, so the daemon also sees segments beyond a gap and segments sent again, often cut differently. A retransmission that passes without its earlier rewriting would hand the client an ECH configuration we meant to withhold, and no check would notice. Please have the target cover both cases. A piece past a gap must be refused without disturbing later reading. Where no canary was answered, a resent piece must get the bytes it got before, or be reported as forgotten.

The helper `streamed` creates a `TcpAnswerStream`, walks the input from offset 0 in steps of `piece`, and checks that each `take` returns `Take::read`. The reader is local to the function, so it is gone as soon as the bytes come back. `checkStream` then compares a whole reading with a reading in pieces, and that comparison only shows that the position of the cuts does not matter. The other two results of `take`, `ahead` and `forgotten`, are never provoked, and no offset is offered twice.

Those paths matter to the daemon. The reader's own contract says that bytes which passed before get the edits they got then, that a segment starting beyond what has arrived is not read, and that one from before the kept edits is reported as forgotten. The connection table drops segments that lie past a missing one and relies on the server to send them again, so retransmission is ordinary traffic. The bytes a server resends are its original ones, which means that the rewriting has to be applied afresh each time.

I want to exercise this with the readers that `checkStream` already drives. If `streamed` takes the reader from its caller, the reader keeps its edits after the first pass and can be offered the same offsets again. A separate loop with its own reader would also work, but it would repeat the in-order reading and would lose the comparison with `once`, which is already a good oracle.

For the gap, I offer the following piece before the current one whenever more than `piece` bytes remain. It has to come back as `ahead`. I offer a copy taken from `input`, so that the probe cannot touch the buffer that is later compared. Placing the probe inside `streamed` gives a second benefit: if a refused piece left some trace in the reader, the pieces would no longer match the whole reading, or the unblocked stream would no longer match its input, and the existing checks would report it. The whole reading uses a piece longer than the input, so it gets no probe and stays a clean reference.

For resending, a new helper walks the original input again on a reader that has read all of it. The result may be `read`, in which case the piece must equal the same range of what passed the first time. It may also be `forgotten`, which is legitimate because the reader keeps a limited history of edits. It may not be `ahead`, since every offset has already arrived, and `received()` must still equal the input size afterwards. I do not assert anything about the counts of a resent piece, because the header makes no promise there.

Canaries need care. The existing comment says that a canary's header may pass before its question is read, so what a resent header gets may differ from what passed first. I therefore place the resend checks under the same `canariesAnswered == 0` condition that already guards the comparison of cuts. Running them without that condition could abort on behaviour that the reader probably allows.

Take an input of 130 bytes. Today it is read once whole and once in pieces of 9 bytes, since 130 % 61 is 8, and then both readers are discarded. With the new lines the 9-byte reading first offers offset 9 while nothing has arrived, expects `ahead`, and then reads offset 0. That happens for 14 of its 15 pieces, because the last piece has no successor. Afterwards the whole reader is sent the input again in pieces of 9 bytes, and the piecewise reader gets it in pieces of 25, since 130 % 53 is 24.

The different moduli are deliberate, because a server may merge or split what it resends, and an overwritten value can then straddle a cut that did not exist the first time. An input of 5 bytes is simpler: both remainders are 5, so the piece size is 6 and each resend is a single piece. What the target pins down is the agreement between the first pass and the resend, together with the refusal past a gap.

@@ -3,7 +3,8 @@
 // kept, a removal never grows the message, nothing comes back unless rewritten, nothing is
 // rewritten when no name is blocked and the escape hatches are open, and a second pass changes
 // nothing more. The TCP stream reader, fed the same bytes in pieces, gives what it gives fed them
-// whole, and what whole-message reading gives where that reads every message.
+// whole, and what whole-message reading gives where that reads every message. It refuses a piece
+// past a gap, and a piece sent again gets the bytes it got before or is reported forgotten.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,33 +43,69 @@
     check(again.message == edit.message, "a second pass changed the message");
 }
 
+// A copy of the piece that starts at `at`; the last one may be shorter.
+std::vector<std::uint8_t> pieceAt(std::span<const std::uint8_t> input, std::size_t at,
+                                  std::size_t piece) {
+  const auto part = input.subspan(at, std::min(piece, input.size() - at));
+  return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
 std::vector<std::uint8_t> streamed(std::span<const std::uint8_t> input, std::size_t piece,
-                                   const AnswerPolicy& rules, StreamCounts& counts) {
+                                   const AnswerPolicy& rules, TcpAnswerStream& reader,
+                                   StreamCounts& counts) {
   std::vector<std::uint8_t> bytes(input.begin(), input.end());
-  TcpAnswerStream reader;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    // The next piece comes first, as when this one is lost: it must wait for its turn.
+    if (bytes.size() - at > piece) {
+      auto early = pieceAt(input, at + piece, piece);
+      check(reader.take(at + piece, early, rules, counts) == TcpAnswerStream::Take::ahead,
+            "past a gap, not refused");
+    }
     const auto part = std::span(bytes).subspan(at, std::min(piece, bytes.size() - at));
     check(reader.take(at, part, rules, counts) == TcpAnswerStream::Take::read, "in order, refused");
   }
+  check(reader.received() == bytes.size(), "received differs from the bytes read");
   return bytes;
+}
+
+// The server sends all of `input` again to a reader that let it through as `passed`.
+void checkResent(std::span<const std::uint8_t> input, std::span<const std::uint8_t> passed,
+                 std::size_t piece, const AnswerPolicy& rules, TcpAnswerStream& reader) {
+  StreamCounts counts;
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    auto part = pieceAt(input, at, piece);
+    const auto taken = reader.take(at, part, rules, counts);
+    check(taken != TcpAnswerStream::Take::ahead, "sent again, taken for a piece past a gap");
+    if (taken == TcpAnswerStream::Take::read)
+      check(part == pieceAt(passed, at, piece), "sent again, other bytes");
+  }
+  check(reader.received() == input.size(), "sent again, received moved");
 }
 
 void checkStream(std::span<const std::uint8_t> input, const StreamEdit& whole) {
   const AnswerPolicy rules = policy(true, true, true);
   StreamCounts wholeCounts, pieceCounts;
-  const auto once = streamed(input, input.size() + 1, rules, wholeCounts);
-  const auto pieces = streamed(input, 1 + input.size() % 61, rules, pieceCounts);
+  TcpAnswerStream wholeReader, pieceReader;
+  const std::size_t piece = 1 + input.size() % 61;
+  const auto once = streamed(input, input.size() + 1, rules, wholeReader, wholeCounts);
+  const auto pieces = streamed(input, piece, rules, pieceReader, pieceCounts);
   check(pieces.size() == input.size(), "stream length not kept");
-  // A canary's header may pass before its question is read; nothing else depends on the cuts.
-  if (wholeCounts.canariesAnswered == 0) check(pieces == once, "the cuts changed the bytes");
+  // A canary's header may pass before its question is read; nothing else depends on the cuts,
+  // those of a retransmission included.
+  if (wholeCounts.canariesAnswered == 0) {
+    check(pieces == once, "the cuts changed the bytes");
+    checkResent(input, once, piece, rules, wholeReader);
+    checkResent(input, pieces, 1 + input.size() % 53, rules, pieceReader);
+  }
   if (whole.unparsed == 0 && wholeCounts.unparsed == 0 && whole.answersRead > 0) {
     const auto& wanted = whole.outcome == AnswerOutcome::rewritten
                              ? whole.payload
                              : std::vector(input.begin(), input.end());
     check(once == wanted, "stream reading differs from whole-message reading");
   }
+  TcpAnswerStream openReader;
   StreamCounts openCounts;
-  check(streamed(input, 7, policy(false, true, false), openCounts) ==
+  check(streamed(input, 7, policy(false, true, false), openReader, openCounts) ==
             std::vector(input.begin(), input.end()),
         "stream rewritten with nothing blocked");
 }
